The mesh benchmarks time loading only for the whole object. The library can also read chosen primitive variables of a saved mesh without creating the mesh, and code that wants just the points depends on that being cheaper than a full load. Nothing here measures it, so a slowdown in that path would go unnoticed.

Please add a benchmark that reads only "P" from the same saved mesh. It should leave the saving untimed, report milliseconds and the vertex count like the full load, and fail visibly if "P" does not come back. The existing benchmarks should keep measuring what they measure now.

The only loading benchmark is `loadMesh`. It makes a `MemoryIndexedIO`, saves the grid mesh into it as "mesh", and then times `Object::load(store, "mesh")`. Each pass therefore creates the whole object: the topology, the points and the added normals. That is a useful number, but it covers only one of the two ways to read a saved mesh.

The other way is `Primitive::loadPrimitiveVariables`, which takes the directory, the entry name and a list of variable names, and returns a `PrimitiveVariableMap` without creating the primitive. Its value lies in skipping what the caller did not ask for. If it started to read the topology or the other variables as well, its result would still be correct, and probably only a timing would reveal the waste. This file already has the large mesh and the memory store that such a timing needs.

I ask for "P" alone. It is the variable that code interested in positions or bounds wants, and leaving out the normals and the topology makes the contrast with `loadMesh` clear. I considered running the benchmark over several name lists, but one list answers the question, and the result sits next to `loadMesh` in the same unit. Both read an identically prepared store, so their times can be compared directly. I call the benchmark `loadPoints`, which also makes it easy to pick out with a filter.

Both loading benchmarks need a store that already holds the mesh, so I move that preparation into a small helper, `savedMesh`. Each of them calls it before its loop, so the save stays outside the measured time, as it is today in `loadMesh`. I do not use the helper in `saveMesh`. It calls `gridMesh()` itself, and in a timed loop that could charge the first construction of the mesh to the save measurement when `saveMesh` runs on its own.

The helper could keep its store in a function-local static, as the mesh does. I prefer to return a new store each time. A static would keep the saved mesh in memory until the process ends, including while unrelated benchmarks run, and the save it would avoid is not timed anyway. With a local store, the memory is released when the benchmark function returns. `loadMesh` makes its own store in the same way today, so its measurement does not change.

One edge case matters. `loadPrimitiveVariables` leaves out names that the file lacks and does not throw. If "P" were ever missing, the loop would time an almost empty operation and report a very good number. So each pass compares the size of the returned map with the size of the list of names. With the mesh as it is, `names` has one element and the map has one entry, so the sizes match and the loop continues. If "P" were absent, the map would have zero entries against one name, and the benchmark would call `SkipWithError` and leave the loop. The comparison is inside the timed region, but it is negligible next to reading an array of this size.

For a concrete comparison, take a run filtered to names that begin with `load`. Under the present lines it gives one row, `loadMesh`, with a time in milliseconds and the "vertices" counter. Under the new lines it gives two rows, `loadMesh` and `loadPoints`, both in milliseconds and both with the same "vertices" value, because both call `setCounters` after the loop. The counter describes the shared mesh and not the amount of data read, which is what I want for lining the rows up.

The comment at the top says that `loadMesh` saves the mesh first. That now applies to both loading benchmarks, so the comment has to name both. There is no separate test to write, because the size comparison already pins down the one thing that must hold. I would not assert that `loadPoints` is faster than `loadMesh`, since a timing assertion depends on the machine. That judgement belongs to whoever reads the two rows.

@@ -2,8 +2,9 @@
  * Times construction, copying, hashing, saving and loading of one large quad mesh. The arrays and
  * the mesh with its added normals are each built once in function-local statics and handed out as
  * const, so the benchmarks share them. buildMesh starts from the bare arrays, while the others
- * work on the finished mesh; loadMesh first saves it into a memory store that its loop then reads.
- * Each benchmark ends by reporting the vertex count.
+ * work on the finished mesh. The two loading benchmarks, loadMesh for the whole mesh and loadPoints
+ * for its "P" alone, each first save it into a memory store that their loops then read. Each
+ * benchmark ends by reporting the vertex count.
  */
 #include "ZedraScene/MeshPrimitive.h"
 
@@ -77,6 +78,15 @@
     return mesh.get();
 }
 
+// A new store holding the finished mesh as "mesh", for the benchmarks that read it back. Unlike the
+// mesh it is not a static, so its memory is released when the benchmark function returns.
+MemoryIndexedIOPtr savedMesh()
+{
+    MemoryIndexedIOPtr store = new MemoryIndexedIO();
+    gridMesh()->save(store.get(), "mesh");
+    return store;
+}
+
 void setCounters(benchmark::State& state)
 {
     // A plain value, not a rate. It is called after the timed loop, so building the mesh here on
@@ -138,9 +148,8 @@
 
 void loadMesh(benchmark::State& state)
 {
-    MemoryIndexedIOPtr store = new MemoryIndexedIO();
     // Saved once before the loop, so only reading is timed.
-    gridMesh()->save(store.get(), "mesh");
+    MemoryIndexedIOPtr store = savedMesh();
     for (auto _ : state)
     {
         ObjectPtr loaded = Object::load(store, "mesh");
@@ -150,4 +159,26 @@
 }
 BENCHMARK(loadMesh)->Unit(benchmark::kMillisecond);
 
+// Reads "P" without creating the mesh. It should stay well below loadMesh, which also reads the
+// topology and the normals.
+void loadPoints(benchmark::State& state)
+{
+    MemoryIndexedIOPtr store = savedMesh();
+    const std::vector<InternedString> names = {"P"};
+    for (auto _ : state)
+    {
+        PrimitiveVariableMap loaded = Primitive::loadPrimitiveVariables(store.get(), "mesh", names);
+        // A missing variable is left out of the result without an exception, and timing that would
+        // give a meaninglessly good number.
+        if (loaded.size() != names.size())
+        {
+            state.SkipWithError("\"P\" was not loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.begin()->second.data.get());
+    }
+    setCounters(state);
+}
+BENCHMARK(loadPoints)->Unit(benchmark::kMillisecond);
+
 } // namespace
